Two of the stream tests each spell out the same cancel action, which notes a 'C' in the test's call log and finishes at once. State that behaviour in one place so the two tests cannot drift apart, with their checks and outcomes unchanged.

Two tests need a producer whose cancellation leaves a mark in a string named calls. One passes a lambda to controller.setOnCancel, and the other returns a lambda from its producer after out.close(). Both bodies are identical: they append 'C' to calls and return Task<void>::ready(). The repetition is small, but the letter and the immediately completed task form a convention that both tests rely on, and today it is written out twice.

I want a small function beside the other test helper in the anonymous namespace. It takes the log by reference and returns a CancelAction, the type that setOnCancel accepts, so the same result fits both the setter and the producer's return statement. A fixture holding calls would also remove the repetition, but it would move the log away from the tests that read it. I leave the 'L' notes inline, because one is the whole body of an onListen callback, while the other is probably just one step of a producer that does more.

The point to watch is lifetime. The returned lambda must capture the string by reference, since a copy would collect the 'C' where no test looks. The reference parameter is bound to the caller's calls, so capturing it refers to that string and not to anything local to the helper. Each test keeps calls as its own local, just as the present [&] captures require, so the lifetime demands do not grow. Taking a non-const reference also makes it plain at the signature that the log is modified.

For example, if calls holds "L" when the action runs, the present lambda leaves "LC" and returns a finished task, and the shared one does exactly the same. If the action has not run, calls stays as it was, because building the action appends nothing. That matters for the producer test, which expects calls to be "L" right after the recorder listens, before the loop runs. No new test is needed: the existing expectations on calls already pin down the behaviour.

@@ -28,6 +28,14 @@
   return std::make_exception_ptr(std::runtime_error(text));
 }
 
+// Builds a cancel action that notes its run as 'C' in `calls` and completes at once.
+CancelAction recordCancel(std::string& calls) {
+  return [&calls] {
+    calls += 'C';
+    return Task<void>::ready();
+  };
+}
+
 TEST(Stream, DeliversAsynchronouslyAndInOrder) {
   TestLoop loop;
   StreamController<int> controller;
@@ -96,10 +104,7 @@
   auto controller = StreamController<int>::broadcast();
   std::string calls;
   controller.setOnListen([&] { calls += 'L'; });
-  controller.setOnCancel([&] {
-    calls += 'C';
-    return Task<void>::ready();
-  });
+  controller.setOnCancel(recordCancel(calls));
   StreamRecorder<int> a(controller.stream());
   StreamRecorder<int> b(controller.stream());
   a.cancel().detach();
@@ -162,10 +167,7 @@
     kept = out;
     out.add(5);
     out.close();
-    return [&] {
-      calls += 'C';
-      return Task<void>::ready();
-    };
+    return recordCancel(calls);
   });
   EXPECT_EQ(calls, "");
   StreamRecorder<int> recorder(stream);
